With `--frame-clock`, a check can only hold the demo level through the standard input, so the level runs freely until the first `hold` line is read and its opening frames may slip past. Moving on by one frame also means working out the next time by hand. Let `--hold <ms>` set the first hold at start-up, with a usage error when `--frame-clock` is missing, and let a `step <frames>` input line advance the level by that many frames. `held` must also wait until the level has been drawn at that time, including at time 0.

On the frames' clock, the class keeps its target in `m_HoldAt`, which starts at -1.0, and a value below 0 means no hold. The only thing that sets it is a `hold ` line that `ReadCommands` finds on the standard input. Until such a line arrives, every pass of `Update` adds `kStepMs`, which is 20 ms, to `g_FrameClockMs` and steps the level.

That makes the beginning of a level a race. Suppose a check starts the program and then writes `hold 100`, but the line is read when the clock is already at 240. The condition `g_FrameClockMs >= m_HoldAt` is true at once, so the level stops there and prints `held 240`. The program is honest about the time, but the frame at 100 is gone and the check has to start over. The frames' clock exists to make a check independent of the machine's speed, and here the result still depends on how quickly the first line reaches the pipe.

The cure is to have the first hold in place before the first pass. I therefore pass a start value through the constructor into `m_HoldAt` and feed it from a `--hold <ms>` option. With `--hold 100` the clock goes 20, 40, 60, 80, 100 and stands still there, and the next pass prints `held 100`. I considered starting every `--frame-clock` run in a held state, but that would stall any check that starts the program and never sends a `hold`. An option leaves those runs as they are.

The natural value for a level start is 0, and it exposes a second weakness. The comment in `Update` claims that the frame before drew the level at this time, but on the very first pass there is no frame before. With `hold 0` already waiting in the pipe, the present lines print `held 0` before anything has been drawn, so a screenshot taken on that signal can show an empty window. The new option would make that case common, so it has to be right.

I fix it by recording what was drawn instead of assuming it. An override of `Draw` calls the base class and then stores `g_FrameClockMs` in `m_DrawnMs`, and `held` is printed only when that equals the current clock. For a hold at 0, the first pass stays silent, the drawing stores 0, and the second pass prints `held 0`. For a hold at 100, the pass that reaches 100 is followed by its drawing, so the message comes on the following pass, just as it does now. Comparing the doubles with `==` is safe because one is a plain copy of the other.

This has one visible consequence: if a pass is not followed by a drawing, `held` waits until one happens. I think that is what the word promises, since a check takes its screenshot on the strength of it. Holding at 0 also means that the level is drawn before its first update. A `hold 0` line could already cause that, and the level is probably fully built once it is open, but the picture at 0 deserves a look when this is tested.

The other awkward part is moving on from a hold. To see the next frame after `held 100`, a check has to know that a frame is 20 ms and write `hold 120`. A `step 1` line is simply ignored today, because only the `hold ` prefix is recognised. I add `step <frames>`, which multiplies the count by `kStepMs`, so the step length stays a detail of the program.

The question is where a step counts from. Taking the current clock alone would make the result depend on how the lines are grouped: two `step 1` lines read in the same pass at 100 would both aim at 120, while the same lines read one after the other would end at 140. I count from the later of the current clock and the pending hold instead. Then both cases end at 140. When both lines are read together there is only one standstill, so there is only one `held` line, and a check that wants both frames has to wait between its steps.

The same rule copes with holds that are not multiples of 20. `hold 50` stops at 60, the first frame at or past it. A `step 1` sent afterwards counts from 60 and stops at 80. If both lines are read together at the start, the target is 50 plus 20, which is 70, and the level again stops at 80. A `step 0` keeps the current target or stops a freely running level where it is, and at a standstill it gets a fresh `held` line.

Both new inputs are whole numbers of 0 or more, so they share `ParseCount`, which uses `std::strtol` and insists that the whole text is the number. A bad `--hold` value falls through to the usage message and exit code 2, like any unknown argument. A bad `step` line leaves the current hold alone and is reported on the standard error, because a check that then waits for `held` would otherwise have no hint of what went wrong. I leave the parsing of `hold` with `std::strtod` as it is, since existing checks may send it fractions or a negative value to let the level go.

`--hold` without `--frame-clock` could not work, because the hold test sits inside the `m_FrameClock` branch. Ignoring it silently would be a trap, and switching the clock on implicitly would hide a real change in how the timers run. I treat it as a usage error. The check has to come after the argument loop, so that the two options can stand in either order. The usage text is now needed in two places, so it moves into `PrintUsage`, which also returns the exit code.

The header comment says that the level stands still until the next `hold`. That is no longer the whole truth, so it has to speak of the next command, and it should describe the step line and the option too. The class comment also says that only the standard input decides where to hold, and it needs the start value added.

A test should start the program with `--frame-clock --hold 0`, expect `held 0` and take a screenshot that shows the level. It should then send `step 1` and expect `held 20`, and send two `step 1` lines in one write and expect the level to end at 60. Starting with `--hold 50` should give `held 60`. On the command line, `--hold 100` alone and `--frame-clock --hold abc` should both end with exit code 2.

@@ -4,7 +4,8 @@
 // steps the physics by 20 ms and updates the level. Runs in the game folder; the windowed level
 // and ball checks drive it.
 //
-//   level_demo_program [--fade-in] [--report] [--frame-clock] [--level <level file of the game folder>]
+//   level_demo_program [--fade-in] [--report] [--frame-clock [--hold <ms>]]
+//                      [--level <level file of the game folder>]
 //
 // "--fade-in" makes the bricks and the ball appear one by one, as a level start does. "--report"
 // prints a line on the standard output every frame, after the level's update: "frame <ms> <ball
@@ -14,8 +15,13 @@
 // the process clock: on a slow machine the level's effects then keep step with its balls. With it,
 // a line "hold <ms>" on the standard input lets the level run on until its time is ms and then
 // stand still (clock, timers, physics; the window is still drawn and answers) until the next
-// "hold"; "held <ms>" on the standard output says that the frame of that time has been drawn, so
-// a check takes its screenshots at chosen times of the level however slow the machine is.
+// command; "held <ms>" on the standard output says that the frame of that time has been drawn, so
+// a check takes its screenshots at chosen times of the level however slow the machine is. A line
+// "step <frames>" lets the level run that many frames on, from where it stands or from the hold
+// it is still running to, and then stand still in the same way.
+// "--hold <ms>" (whole milliseconds, only with "--frame-clock") is a hold that is there before the
+// first frame, so that no frame passes before a check's first command: "--hold 0" shows the level
+// as it opened. A time between two frames holds at the later one.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -39,25 +45,50 @@
 // The frames' clock of "--frame-clock", in milliseconds.
 double g_FrameClockMs = 0.0;
 
+// Reads a whole number, 0 or more, that fills the text; false, `count` untouched, for any other.
+bool ParseCount(const char* text, long& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return false;
+  count = value;
+  return true;
+}
+
+// Prints the usage line; the exit code of a wrong command line.
+int PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--fade-in] [--report] [--frame-clock [--hold <ms>]] [--level <level file>]\n",
+               program);
+  return 2;
+}
+
 // The demo application that, when asked, reports each frame on the standard output, and, on the
-// frames' clock, holds where the standard input says: each frame that does not hold first
-// advances the clock by the physics step, then updates the timers and the level.
+// frames' clock, holds at `holdMs` (below 0: no hold) and then where the standard input says: each
+// frame that does not hold first advances the clock by the physics step, then updates the timers
+// and the level.
 class CReportingLevelDemoApplication : public q5::CLevelDemoApplication {
  public:
-  CReportingLevelDemoApplication(bool report, bool frameClock)
+  CReportingLevelDemoApplication(bool report, bool frameClock, long holdMs)
       : q5::CLevelDemoApplication(frameClock ? wz::core::CTimeManager::ClockSource([] { return g_FrameClockMs; })
                                              : wz::core::CTimeManager::ClockSource()),
         m_Report(report),
-        m_FrameClock(frameClock) {
+        m_FrameClock(frameClock),
+        m_HoldAt(static_cast<double>(holdMs)) {
     if (m_FrameClock) fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_NONBLOCK);
+  }
+
+  void Draw(wz::graphics::CRenderer* renderer) override {
+    q5::CLevelDemoApplication::Draw(renderer);
+    m_DrawnMs = g_FrameClockMs;
   }
 
   void Update() override {
     if (m_FrameClock) {
       ReadCommands();
       if (m_HoldAt >= 0.0 && g_FrameClockMs >= m_HoldAt) {
-        // The frame before drew the level at this time: said once per hold.
-        if (!m_Held) {
+        // Said once per hold, when a frame before has drawn the level at this time (at a hold
+        // before the first frame nothing is drawn yet).
+        if (!m_Held && m_DrawnMs == g_FrameClockMs) {
           std::printf("held %.0f\n", g_FrameClockMs);
           std::fflush(stdout);
           m_Held = true;
@@ -89,6 +120,17 @@
       if (line.rfind("hold ", 0) == 0) {
         m_HoldAt = std::strtod(line.c_str() + 5, nullptr);
         m_Held = false;
+      } else if (line.rfind("step ", 0) == 0) {
+        long frames = 0;
+        if (ParseCount(line.c_str() + 5, frames)) {
+          // From a hold still ahead, if there is one: steps read in one pass then end where the
+          // same steps read one by one do.
+          const double from = m_HoldAt > g_FrameClockMs ? m_HoldAt : g_FrameClockMs;
+          m_HoldAt = from + static_cast<double>(frames) * q5::CLevelDemo::kStepMs;
+          m_Held = false;
+        } else {
+          std::fprintf(stderr, "level_demo_program: no number of frames in \"%s\"\n", line.c_str());
+        }
       }
     }
   }
@@ -96,7 +138,8 @@
   bool m_Report;
   bool m_FrameClock;
   std::string m_Input;
-  double m_HoldAt = -1.0;  // below 0: no hold
+  double m_HoldAt;          // below 0: no hold
+  double m_DrawnMs = -1.0;  // the frames' clock at the last drawing; below 0: nothing drawn yet
   bool m_Held = false;
 };
 
@@ -106,6 +149,7 @@
   bool fadeIn = false;
   bool report = false;
   bool frameClock = false;
+  long holdMs = -1;  // below 0: no hold
   std::string level = q5::CLevelDemo::kLevelFile;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--fade-in") == 0) {
@@ -116,16 +160,19 @@
       frameClock = true;
     } else if (std::strcmp(argv[i], "--level") == 0 && i + 1 < argc) {
       level = argv[++i];
+    } else if (std::strcmp(argv[i], "--hold") == 0 && i + 1 < argc && ParseCount(argv[i + 1], holdMs)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: %s [--fade-in] [--report] [--frame-clock] [--level <level file>]\n", argv[0]);
-      return 2;
+      return PrintUsage(argv[0]);
     }
   }
+  // Only the frames' clock can stand still.
+  if (holdMs >= 0 && !frameClock) return PrintUsage(argv[0]);
   int exitCode = 0;
   {
     wz::core::CStandaloneApplication host(false, true);
     host.SetFramePeriod(20.0);
-    auto application = std::make_unique<CReportingLevelDemoApplication>(report, frameClock);
+    auto application = std::make_unique<CReportingLevelDemoApplication>(report, frameClock, holdMs);
     application->SetSystemIntegration(&host);
     if (!application->Init()) {
       std::fprintf(stderr, "level_demo_program: the application did not start\n");
